The metafiles that Writer builds with its default header state a size of 0 bytes and 0 records, so they look wrong to any reader that checks those fields. The default header should state the file's real size and record count. Fields supplied through Header must stay exactly as given.

When no fields are given to Header, Bytes writes a fixed list for EMR_HEADER. The two values after ENHMETA_VERSION are the file size in bytes and the number of records, and both are the constant 0. The body and the optional end record are appended afterwards, and the result is returned without either value being updated. A test that wants a well-formed metafile therefore gets one whose header contradicts its contents, and a reader that honours those fields could not be exercised properly with it.

Both values depend on the finished file, including whether withEof adds the EMR_EOF record, so I set them at the end, just before the return. The size is out.size(). For the count I use Records, which already walks this format, rather than a counter kept by Record: bytes appended with Raw never pass through Record, so such a counter would miss them. The values are fields 10 and 11 after the type and size words, which puts them at offsets 48 and 52. They are written with qToLittleEndian, like the other words.

Take an empty Writer with the end record. The header has 25 fields and so takes 108 bytes, and the end record takes 20. Today the header says 0 bytes and 0 records; it will say 128 and 2. With one EMR_SELECTOBJECT record holding a single field, the file grows by 12 bytes, and the header will say 140 and 3 instead of two zeros.

Deliberately damaged bodies need some care. If Raw adds eight bytes whose size word is 4, the walk stops there, so the count is 1 for the header alone, while the size is still the full 136 bytes. That is the most a reader could count as well. Fields passed to Header must not be touched, because a test may want them wrong on purpose, so the update applies only when m_header is empty. The player tests render the result of Bytes, and true values should probably suit them at least as well as zeros, though how the player treats these two fields still has to be checked. A test should pin down the 128 and 2 case, the same file without the end record, and a custom header that comes back unchanged.

@@ -110,12 +110,13 @@
     return *this;
 }
 
-// The header goes in a fresh Writer so it comes before the body: the fields given to Header, else
-// a default set.
+// The header goes in a fresh Writer so it comes before the body: the fields given to Header, kept
+// as given, else a default set that states the size and record count of the finished file.
 QByteArray Writer::Bytes(bool withEof) const
 {
     Writer h;
-    // 100 x 100 pixels at 96 dpi: frame 0..2645 in 0.01 mm.
+    // 100 x 100 pixels at 96 dpi: frame 0..2645 in 0.01 mm. The two zeros after the version are
+    // the size and the record count, set once the file is complete.
     if (!m_header.empty())
         h.Record(emf::EMR_HEADER, m_header);
     else
@@ -129,6 +130,15 @@
         e.Record(emf::EMR_EOF, {0, 16, 20});
         out.append(e.m_body);
     }
+    if (m_header.empty()) {
+        // Fields 10 and 11 after the type and size words.
+        constexpr qsizetype kSizeOffset = 8 + 4 * 10;
+        constexpr qsizetype kCountOffset = 8 + 4 * 11;
+        // In a body with a broken size, only the records before it are counted.
+        const auto count = std::uint32_t(Records(out).size());
+        qToLittleEndian(std::uint32_t(out.size()), out.data() + kSizeOffset);
+        qToLittleEndian(count, out.data() + kCountOffset);
+    }
     return out;
 }
 
